The PSD loader tests check pixel placement with data that is too uniform. The screen and multiply layers use planes of one value, the matte cases put one colour in all three channels of a single pixel, and the clipped-run test packs the same bytes for every row. A loader that mixed up rows, columns or one pixel's alpha with another's could pass these checks. We want these areas tested with pictures whose pixels differ, compared in full, including packed rows that combine runs and literals. What the tests already establish must stay covered, and the loader itself stays as it is.

These tests build PSD files in memory and check what CPsdLoader makes of them. A pixel test of that kind is only as strong as its input: if two pixels have the same bytes, swapping them goes unnoticed. Several inputs here are uniform in exactly the dimension the test should be watching, so I want to change the data before anything else.

The layer test shows this most clearly. The screen layer has planes of constant 200, 10, 20 and 30 over 5 x 4 pixels, and the only pixel it reads is (4, 3), expected as 0xC80A141E. All twenty pixels have that value, so reading the far corner says nothing about position. A loader that stored the rows upside down, or copied the first row into all four, would return the same number. The multiply layer has the same weakness: its planes are constant 40, 50 and 60, and only pixel (0, 0) is read.

The merged picture in the first test is better, because pixel i has red 10 + i, green 20 + i and blue 30 + i. However, neighbouring bytes in such a row always differ, so a PackBits encoder finds no repeat in it. In the colour planes the packed variant therefore exercises literals only, while the fourth plane, 255 throughout, gives pure runs. The multiply layer is packed too, but its constant rows are pure runs. Neither has a row in which a run and a literal meet, and that is where a decoder has to keep its output position right across packets.

The clipped-run test forges its packed rows by hand and uses one string for all six of them. Every pixel must be 0xFF070707. A loader that decoded the first packed row six times, or assigned rows to the wrong channel, would still satisfy that. The clipping itself is checked, but which row ends up where is not.

The matte cases give red, green and blue the same c.colour and hold one value per plane. They pin the arithmetic well, but they can't tell whether each pixel is treated with its own alpha, or whether each channel is computed from its own byte. A loader that took the alpha of the first pixel for the whole picture would pass.

One remedy covers most of this: a plane generator, which I call patterned. Within each group of three rows, the first opens with three equal bytes and then rises, the second is that shape mirrored, and the third holds one value. Each row also starts 8 above the previous one. With width 5 and start 10 the first two rows are 10, 10, 10, 11, 12 and 20, 19, 18, 18, 18, and the third is 26 throughout. CPsdWriter::packBits turns repeats of three or more bytes into runs and leaves the rest as literals, so a single packed plane mixes both kinds, in both orders, and has rows of unequal packed length.

I considered random planes instead, but a fixed pattern is easier to reason about when a comparison fails, and random bytes would rarely contain a repeat of three. I also considered simply adding more getPixel calls on the existing constant layers. That would achieve nothing, because the data can't distinguish positions however many of them are read.

Comparing whole pictures needs an expected byte sequence. A small helper, interleaved, takes the planes in red, green, blue, alpha order and joins them into the blue, green, red, alpha order of a 32-bit pixel, using 255 where there is no alpha plane. That value matches the 0xFF the tests already expect for three-channel pictures. Since such an expectation comes from the input planes, a mistake in the helper could in principle hide a mistake in the loader. I therefore keep some pixels worked out by hand beside the full comparison, and the file comment has to say that both kinds are used.

For the screen layer, pixel (4, 3) lies in the fourth row, which has the first shape again. Its offset is 24 for the row plus 2 for the column, so alpha becomes 226, red 36, green 46 and blue 56. The expected value changes from 0xC80A141E to 0xE2242E38, and this time no other pixel of the layer has it. The multiply layer's pixel (0, 0) has offset 0, so its expectation remains 0xFF28323C, and the comparison of the whole surface covers the rest. I also check that layer's width and height, because its byte sequence alone would not distinguish 5 x 4 from 4 x 5.

The merged picture gets its own test on an 8 x 4 canvas, with three and four channels, raw and packed. I create the loader with matte removal off there, because the alpha plane is patterned as well and the test is about placement. Pixel (7, 3) has offset 29, which gives red 39, green 99 and blue 159, or 0x27639F. Pixel (0, 1) is in a mirrored row with offset 13, which gives 0x17538F. If a decoder lost its place between a run and the literal after it, or the reverse, the whole-picture comparison would show it.

For the matte I use a 2 x 2 picture with alphas 128, 255, 51 and 10 and different colours in each channel. The rule stays (colour - (255 - a)) * 255 / a, with the fraction dropped and negative results stopped at 0. The first pixel has 200, 128 and 255 at alpha 128 and must become 145, 1 and 255; 73 * 255 / 128 is 145.4. At alpha 51 the factor is exactly 5, so 214 becomes 50, 204 becomes 0, and 100 clamps to 0. At alpha 10, 246 and 250 end in a half and must come out as 25 and 127. With one alpha applied to all four pixels, these results could not come out together.

I run the same picture with matte removal off as well, where the stored bytes must come back untouched, and both ways raw and packed. I deliberately give no pixel an alpha of 0. The rule divides by alpha, so it defines no colour for such a pixel, and I don't want a test to fix a value that nothing in the rule supports.

In the clipped-run test, packed row i now repeats 7 + i, while the literal 1, 2, 3, 4 after it stays the same. The rows are stored channel by channel, so red gets 7 and 8, green 9 and 10, and blue 11 and 12. The upper row of pixels must be 0xFF07090B and the lower one 0xFF080A0C, where today both are 0xFF070707. Each packed row is still seven bytes long, so the length words don't change, and the run still overfills a row of three by far.

None of this changes the loader or the test support code, and the expectations rest on the format, on the matte rule and on the opaque fourth byte that three-channel pictures already have. The constant-plane helper, plane, also stays, because the layer without area still uses it. What the tests should pin down afterwards is the position of each pixel, and not merely its colour somewhere in the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds small PSD files in memory with CPsdWriter, reads them back through memoryFile and
- * CPsdLoader, and compares pixels and layer properties with values worked out by hand. Both load
- * and loadLayers return true on failure, so ASSERT_FALSE marks a read that must succeed and
+ * CPsdLoader, and compares pixels and layer properties with values worked out by hand. Patterned
+ * pictures are also compared whole with the planes that went into the file. Both load and
+ * loadLayers return true on failure, so ASSERT_FALSE marks a read that must succeed and
  * EXPECT_TRUE one that must be refused. Many documents start from merged, a valid 3 x 2 picture,
  * and change what the test is about. Damage that a Document can't express is done to the finished
  * bytes.
@@ -51,6 +52,34 @@
     return document;
 }
 
+// A plane whose rows differ in value and in how they pack. Of every three rows the first opens
+// with three equal bytes and then rises, the second is that shape mirrored, and the third holds one
+// value. Packed, the plane so has runs before literals, literals before runs and rows of unequal
+// length. Each row starts 8 above the one before, so rows of up to ten pixels share no value.
+Bytes patterned(int width, int height, int start)
+{
+    Bytes plane;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = y % 3 == 0 ? x : y % 3 == 1 ? width - 1 - x : 0;
+            plane.push_back(uint8_t(start + 8 * y + (along > 2 ? along - 2 : 0)));
+        }
+    }
+    return plane;
+}
+
+// The bytes pixelsOf should give for planes in the order red, green, blue and, if there is a
+// fourth, alpha. Without one every pixel is opaque.
+Bytes interleaved(const std::vector<Bytes>& planes)
+{
+    Bytes out;
+    for (size_t i = 0; i < planes[0].size(); ++i) {
+        const uint8_t alpha = planes.size() > 3 ? planes[3][i] : uint8_t(255);
+        out.insert(out.end(), { planes[2][i], planes[1][i], planes[0][i], alpha });
+    }
+    return out;
+}
+
 TEST(PsdLoaderTest, MergedPictureRawAndPackedIntoBlueGreenRedAlpha)
 {
     // Pixel i has red 10 + i, green 20 + i, blue 30 + i.
@@ -96,6 +125,41 @@
         auto surface = std::make_shared<CSurface>();
         ASSERT_FALSE(CPsdLoader(c.removeMatte).load(surface, memoryFile(CPsdWriter::build(document))));
         EXPECT_EQ(pixelsOf(*surface), c.pixel);
+    }
+}
+
+// The same rule on a 2 x 2 picture in which no two pixels share an alpha and no pixel is grey, so
+// every result depends on the right colour byte meeting the right alpha.
+TEST(PsdLoaderTest, MatteRemovalTakesEachPixelsOwnAlphaAndEachChannelsOwnColour)
+{
+    const std::vector<Bytes> stored = {
+        { 200, 10, 214, 246 }, // red
+        { 128, 20, 204, 250 }, // green
+        { 255, 30, 100, 255 }, // blue
+        { 128, 255, 51, 10 }, // alpha
+    };
+    // Pixel 0: (200 - 127) * 255 / 128 = 145.4. Pixel 1 is fully covered. Pixel 2: the factor
+    // 255 / 51 is 5, so 214 - 204 = 10 gives 50, and 100 lies below 204 and clamps. Pixel 3: the
+    // factor is 25.5, so 1 and 5 give 25.5 and 127.5, and the halves are dropped.
+    const std::vector<Bytes> cleaned = {
+        { 145, 10, 50, 25 },
+        { 1, 20, 0, 127 },
+        { 255, 30, 0, 255 },
+        { 128, 255, 51, 10 },
+    };
+    for (bool removeMatte : { true, false }) {
+        for (uint16_t compression : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "matte removal " << removeMatte << ", compression " << compression);
+            CPsdWriter::Document document;
+            document.width = 2;
+            document.height = 2;
+            document.channelCount = 4;
+            document.compression = compression;
+            document.merged = stored;
+            auto surface = std::make_shared<CSurface>();
+            ASSERT_FALSE(CPsdLoader(removeMatte).load(surface, memoryFile(CPsdWriter::build(document))));
+            EXPECT_EQ(pixelsOf(*surface), interleaved(removeMatte ? cleaned : stored));
+        }
     }
 }
 
@@ -149,27 +213,57 @@
     }
 }
 
+TEST(PsdLoaderTest, RowsMixingRunsAndLiteralsKeepEveryPixelInPlace)
+{
+    const int starts[] = { 10, 70, 130, 200 };
+    for (int channels : { 3, 4 }) {
+        for (uint16_t compression : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, compression " << compression);
+            CPsdWriter::Document document;
+            document.width = 8;
+            document.height = 4;
+            document.channelCount = uint16_t(channels);
+            document.compression = compression;
+            for (int c = 0; c < channels; ++c)
+                document.merged.push_back(patterned(8, 4, starts[c]));
+            auto surface = std::make_shared<CSurface>();
+            // Matte removal is off, because the alpha plane is patterned too.
+            ASSERT_FALSE(CPsdLoader(false).load(surface, memoryFile(CPsdWriter::build(document))));
+            EXPECT_EQ(surface->getWidth(), 8);
+            EXPECT_EQ(surface->getHeight(), 4);
+            EXPECT_EQ(pixelsOf(*surface), interleaved(document.merged));
+            // By hand: the end of row 3 is 24 + 5 above the starts, and the start of the mirrored
+            // row 1 is 8 + 5 above them.
+            EXPECT_EQ(surface->getPixel({ 7, 3 }) & 0xFFFFFFu, 0x27639Fu);
+            EXPECT_EQ(surface->getPixel({ 0, 1 }) & 0xFFFFFFu, 0x17538Fu);
+        }
+    }
+}
+
 TEST(PsdLoaderTest, PackedRunsLongerThanTheRowAreClipped)
 {
-    // A 3 x 2 canvas whose every row says: repeat 7 twenty times, then a literal of four bytes.
+    // A 3 x 2 canvas whose packed row i says: repeat 7 + i twenty times, then a literal of four
+    // bytes.
     CPsdWriter::Document document = merged(3, 1);
     document.merged.clear(); // the packed data is appended by hand
     std::string forged = CPsdWriter::build(document);
     // In PackBits a lead byte n above 128 repeats the next byte 257 - n times, so 237 means
     // twenty; a lead byte of 3 means four literal bytes. The run alone overfills a row of 3, and
     // the literal must be consumed without being stored.
-    const std::string row = std::string { char(257 - 20), 7, 3, 1, 2, 3, 4 };
+    const auto row = [](int i) { return std::string { char(257 - 20), char(7 + i), 3, 1, 2, 3, 4 }; };
     // Three channels of two rows make six packed rows. All their lengths come first, as big-endian
     // 16-bit words (here 0, 7), and then the data in the same order.
     for (int i = 0; i < 6; ++i)
-        forged += std::string { 0, char(row.size()) };
+        forged += std::string { 0, char(row(i).size()) };
     for (int i = 0; i < 6; ++i)
-        forged += row;
+        forged += row(i);
     auto surface = std::make_shared<CSurface>();
     ASSERT_FALSE(CPsdLoader(true).load(surface, memoryFile(forged)));
+    // Red has the packed rows 0 and 1, green 2 and 3, blue 4 and 5. The upper pixels are therefore
+    // 7, 9, 11 and the lower ones one more in each channel.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface->getPixel({ x, y }), 0xFF070707u);
+            EXPECT_EQ(surface->getPixel({ x, y }), 0xFF07090Bu + unsigned(y) * 0x010101u);
 }
 
 // A channel of one value. Ids 0, 1 and 2 are red, green and blue, -1 is alpha and -2 a user mask;
@@ -194,7 +288,8 @@
     screen.blendKey = "scrn";
     screen.opacity = 128;
     // Alpha comes first here, so planes have to be assigned by id and not by position.
-    screen.channels = { plane(-1, 5, 4, 200), plane(0, 5, 4, 10), plane(1, 5, 4, 20), plane(2, 5, 4, 30) };
+    screen.channels = { { -1, patterned(5, 4, 200) }, { 0, patterned(5, 4, 10) }, { 1, patterned(5, 4, 20) },
+        { 2, patterned(5, 4, 30) } };
     screen.extraBlock = true;
 
     CPsdWriter::Layer multiply = screen;
@@ -202,7 +297,8 @@
     multiply.blendKey = "mul ";
     multiply.opacity = 255;
     multiply.packBits = true;
-    multiply.channels = { plane(0, 5, 4, 40), plane(1, 5, 4, 50), plane(2, 5, 4, 60) };
+    // Packed, these rows mix runs with literals and differ in length.
+    multiply.channels = { { 0, patterned(5, 4, 40) }, { 1, patterned(5, 4, 50) }, { 2, patterned(5, 4, 60) } };
     multiply.extraBlock = false;
 
     CPsdWriter::Layer empty;
@@ -230,12 +326,20 @@
     EXPECT_EQ(surface->getFormat(), ISurface::FORMAT_ARGB32);
     EXPECT_EQ(surface->getWidth(), 5);
     EXPECT_EQ(surface->getHeight(), 4);
-    EXPECT_EQ(surface->getPixel({ 4, 3 }), 0xC80A141Eu);
+    // The last pixel of row 3 is 24 + 2 above the planes' starts of 200, 10, 20 and 30.
+    EXPECT_EQ(surface->getPixel({ 4, 3 }), 0xE2242E38u);
+    EXPECT_EQ(pixelsOf(*surface),
+        interleaved({ patterned(5, 4, 10), patterned(5, 4, 20), patterned(5, 4, 30), patterned(5, 4, 200) }));
 
     EXPECT_EQ(layers[1].first, "mul");
     EXPECT_EQ(layers[1].second->getLayerMode(), ILayer::LAYER_MODE_MULTIPLY);
-    EXPECT_EQ(layers[1].second->getSurface()->getFormat(), ISurface::FORMAT_RGB32);
-    EXPECT_EQ(layers[1].second->getSurface()->getPixel({ 0, 0 }), 0xFF28323Cu);
+    auto packedSurface = layers[1].second->getSurface();
+    EXPECT_EQ(packedSurface->getFormat(), ISurface::FORMAT_RGB32);
+    EXPECT_EQ(packedSurface->getWidth(), 5);
+    EXPECT_EQ(packedSurface->getHeight(), 4);
+    EXPECT_EQ(packedSurface->getPixel({ 0, 0 }), 0xFF28323Cu);
+    EXPECT_EQ(pixelsOf(*packedSurface),
+        interleaved({ patterned(5, 4, 40), patterned(5, 4, 50), patterned(5, 4, 60) }));
 
     EXPECT_EQ(layers[2].first, "empty");
     EXPECT_EQ(layers[2].second->getLayerMode(), ILayer::LAYER_MODE_NORMAL) << "an unknown key leaves the layer normal";
